The device table's rule that lower bounds are inclusive and upper bounds exclusive is spelled out separately for the long and the short side, and each row is a run of unlabelled numbers. State the rule once and make rows readable, keeping the resulting device types unchanged.

A DeviceRow holds four loose floats, lMin, lMax, sMin and sMax, and deviceTypeForSides compares l and s against them with four hand-written comparisons. The comment above the struct explains the half-open rule, but the rule itself is coded twice in the loop, once per side. If someone changes one `<` to `<=`, the two sides silently disagree. The rows have a similar problem: in `{5, 1136, 1280, 640, 720, ...}` nothing separates the long side's limits from the short side's.

I want a small Range type with a contains method, and a DeviceRow made of one Range for l and one for s. The existing comment then sits directly above the code that implements it, and the nested braces pair up the limits in each row. A matches method on DeviceRow would shorten the loop too, but it would still need all four comparisons and would leave the rows flat. Sorting the rows and keeping only lower bounds does not suit this table, because the rows constrain two sides and leave gaps between them.

The values, the row order and the final `return 6` have to stay as they are. For s = 640 and l = 1136, the 960 to 1136 row fails today because 1136 < 1136 is false, and the next row gives 5. With Range, contains(1136) is false for {960, 1136} and true for {1136, 1280}, so the result is still 5. For s = 640 and l = 1280, no row matches under either form, and the result is 6.

The risk lies in retyping the table, since a swapped pair would still compile. The existing tests already check deviceTypeForSides against a list of cases. They should pin down the shared limits in particular: l at 960, 1136 and 1280, and s at 640, 720 and 800. Callers of currentDeviceType, such as the role window's comparison with 2, need no change because the type numbers stay the same.

@@ -18,23 +18,27 @@
 
 // Lower bounds are inclusive and upper bounds exclusive, so neighbouring rows can share a limit
 // without both matching.
+struct Range {
+    float lo, hi;
+    bool contains(float v) const { return v >= lo && v < hi; }
+};
+
 struct DeviceRow {
     int type;
-    float lMin, lMax;  // l in [lMin, lMax)
-    float sMin, sMax;  // s in [sMin, sMax)
+    Range l, s;  // the long side, then the short side
     const char* name;
 };
 
 constexpr float kNoLimit = 1e30f;
 
 const DeviceRow kDeviceRows[] = {
-    {6, 480, 800, 320, 480, "ANDROID480x320"},
-    {0, 960, 1136, 640, kNoLimit, "ANDROID960x640"},
-    {5, 1136, 1280, 640, 720, "IPHONE5.x"},
-    {3, 1280, kNoLimit, 720, 800, "ANDROID1280x720"},
-    {4, 1280, kNoLimit, 800, kNoLimit, "ANDROID1280x800"},
-    {2, 960, kNoLimit, 540, 640, "ANDROID960x540"},
-    {1, 800, 960, 480, kNoLimit, "ANDROID800x480"},
+    {6, {480, 800}, {320, 480}, "ANDROID480x320"},
+    {0, {960, 1136}, {640, kNoLimit}, "ANDROID960x640"},
+    {5, {1136, 1280}, {640, 720}, "IPHONE5.x"},
+    {3, {1280, kNoLimit}, {720, 800}, "ANDROID1280x720"},
+    {4, {1280, kNoLimit}, {800, kNoLimit}, "ANDROID1280x800"},
+    {2, {960, kNoLimit}, {540, 640}, "ANDROID960x540"},
+    {1, {800, 960}, {480, kNoLimit}, "ANDROID800x480"},
 };
 
 float contentScale() { return scene2d::Director::getInstance()->getContentScaleFactor(); }
@@ -48,7 +52,7 @@
 // matches nothing and gives 6.
 int deviceTypeForSides(float s, float l) {
     for (const DeviceRow& row : kDeviceRows) {
-        if (l >= row.lMin && l < row.lMax && s >= row.sMin && s < row.sMax) return row.type;
+        if (row.l.contains(l) && row.s.contains(s)) return row.type;
     }
     return 6;
 }
